The position bar tests play their media at normal speed, never pause it and never run the clock beyond the end of the clip. They also never tick the bar after a seek, so a bar that jumps away from where the user released it would pass. Please cover the bar in ordinary use: playback at double and half speed, a clock that runs past the end, a pause and resume, a seek during playback, and the first tick after a seek. This matters because the bar takes its position from the engine at each tick. The existing checks must stay.

The first test starts the media, moves the simulated clock with Advance(c.playedMs), ticks the bar and compares it with the table. One number, playedMs, therefore serves both as the wall time given to the clock and as the media time expected from the tick. That works as long as the rate is 1.0 and the clock does not run past the end of the clip, and every present row satisfies both conditions.

The simulated engine can do more than that. While it is playing, Advance moves the position by the milliseconds multiplied by the rate, and reaching the end stops the position there. A user who plays at double speed or lets a clip finish depends on the bar following that position, so the table is the natural place for those cases. It has to separate the two meanings first.

I split the input into clockMs, which goes to Advance, and playedMs, which the tick must report, and I add a rate column. The existing rows get rate 1.0 and equal values in the two time columns, so they still expect what they expect now. The alternative is a separate test for rates with its own loop, but it would repeat the same checks on Max, Position, CurrentPos and StopPos for no benefit.

Here is the double speed row with its values. A clip of 5000 ms at rate 2.0 with 1500 ms of clock time reaches 3000 ms of media, so Max is 50 and Position is 30. In the present table a row can only say 1500 or 3000 once, and with no rate set, 1500 ms of clock gives position 15. The half speed row is the mirror case: 3000 ms of clock gives 1500 ms of media and position 15.

Two rows run past the end. At rate 1.0, a clock of 6000 ms on a 5000 ms clip must report 5000 ms and position 50. At rate 2.0, a clock of 3000 ms would also carry the media to 6000 ms, and it must stop at the same place. The present row with 5099 in both columns reaches the end exactly, so it does not show what happens when a tick of the clock overshoots.

Several rows share the duration of 5000 ms, so a trace that prints just c.durationMs does not identify the failing row. I build the trace from the duration, the rate and the clock time with a testing::Message, which separates all the rows.

The sequence of describing the file, loading it and starting it appears in the first test and again in the part of the no-media test that uses 3000 ms. The new tests need it too, with a rate in one of them. I put it into a small helper, StartFile, with the rate as an optional last parameter of 1.0. The load and the start remain asserted inside it. Because an ASSERT in a helper returns from the helper and not from the test, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. The helper sets the rate after StartPlayback, so the order does not depend on whether loading or starting touches the rate.

The seek test checks the bar and the engine right after SeekToBar, but it does not tick afterwards. In the player a timer ticks the bar while media plays, so the position that SeekToBar sets is soon replaced by one computed from the engine's time. If the seek landed slightly too early, truncation to tenths would pull the bar back one unit. I add a tick in the loop and expect the same c.position, along with CurrentPos equal to c.seek in milliseconds. For position 10 the seek goes to 1010 ms, and 1010 divided by 100 truncates to 10 again. The positions that are held to Min or Max go through the same check.

The test with the huge duration needs a looser form of that check. Its seek is compared with a tolerance of 1e4 engine units, which is 1 ms. Half of the duration falls exactly on a unit boundary, so a seek that is early within that tolerance truncates to one unit less. I therefore tick and compare the position with half of Max within one unit. An exact comparison would demand more than the existing tolerance promises, while one unit still catches a position that has overflowed.

Pausing needs its own test because it is a sequence of steps and does not fit a table row. After 1500 ms of a 5000 ms clip the bar stands at 15. Then the engine pauses and the clock runs another 1000 ms, and a tick must still give 15. After playback starts again, a further 1000 ms gives 25. The last step matters, because a result of 35 would mean that the paused time was counted, and 10 would mean that playback started over.

A seek during playback is also a sequence. With a 5050 ms clip at rate 2.0, 500 ms of clock bring the bar to 10. SeekToBar with 30 goes to 30 * 5050 / 50, which is 3030 ms. Then 400 ms of clock add 800 ms of media, so the tick must report 3830 ms and the bar must show 38. A bar that kept counting from its old place would show 18, and one that ignored the rate would show 34. The duration of 5050 ms is useful here because one unit is then 101 ms, so the scaling of the seek is visible in CurrentPos.

I leave out a tick after the media is unloaded, because what the engine reports as its position at that point still has to be checked. Everything I expect here follows from the documented contract of the engine and the bar, and the rates 2.0 and 0.5 are exact in floating point, so none of the new expectations should depend on how the engine rounds. The production code does not change.

@@ -13,29 +13,43 @@
 // one.
 constexpr const char* kFile = "/media/a.avi";
 
+// Loads kFile with the given duration and starts it. At rate 2.0 the media moves twice as fast as
+// the clock that Advance drives.
+void StartFile(SimulatedEngine& engine, int64_t durationMs, double rate = 1.0) {
+  engine.SetMedia(kFile, durationMs, 320, 240);
+  ASSERT_TRUE(engine.LoadMedia(kFile).ok());
+  ASSERT_TRUE(engine.StartPlayback().ok());
+  engine.SetRate(rate);
+}
+
 TEST(PositionBarTest, TickSetsMaxAndPositionInTenthsOfASecond) {
   struct Case {
     int64_t durationMs;
-    int64_t playedMs;
+    double rate;
+    int64_t clockMs;   // wall time given to Advance
+    int64_t playedMs;  // media time reached by then
     int max;
     int position;
   };
   // Both values are divided by 100 and truncated: 5099 ms gives Max 50, and 1234 ms gives position
   // 12. A clip of 99 ms has Max 0, so its bar cannot leave zero.
   const Case cases[] = {
-      {5000, 0, 50, 0},
-      {5000, 1234, 50, 12},
-      {5099, 5099, 50, 50},
-      {99, 50, 0, 0},
-      {7200000, 3600050, 72000, 36000},
+      {5000, 1.0, 0, 0, 50, 0},
+      {5000, 1.0, 1234, 1234, 50, 12},
+      {5099, 1.0, 5099, 5099, 50, 50},
+      {99, 1.0, 50, 50, 0, 0},
+      {7200000, 1.0, 3600050, 3600050, 72000, 36000},
+      {5000, 2.0, 1500, 3000, 50, 30},  // double speed
+      {5000, 0.5, 3000, 1500, 50, 15},  // half speed
+      {5000, 1.0, 6000, 5000, 50, 50},  // the clock runs past the end
+      {5000, 2.0, 3000, 5000, 50, 50},  // the same at double speed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.durationMs);
+    SCOPED_TRACE(::testing::Message() << c.durationMs << " ms at rate " << c.rate << " for "
+                                      << c.clockMs << " ms");
     SimulatedEngine engine;
-    engine.SetMedia(kFile, c.durationMs, 320, 240);
-    ASSERT_TRUE(engine.LoadMedia(kFile).ok());
-    ASSERT_TRUE(engine.StartPlayback().ok());
-    engine.Advance(c.playedMs);
+    ASSERT_NO_FATAL_FAILURE(StartFile(engine, c.durationMs, c.rate));
+    engine.Advance(c.clockMs);
     PositionBar bar;
     const PositionTick tick = bar.Tick(engine);
     EXPECT_EQ(bar.Min(), 0);
@@ -71,6 +85,11 @@
     bar.SeekToBar(engine, c.p);
     EXPECT_EQ(bar.Position(), c.position);
     EXPECT_EQ(engine.GetCurrentPosition(), c.seek);
+    // The next tick reads the time back from the engine and must leave the bar where it was
+    // released: position 10 seeks to 1010 ms, which truncates to 10 again.
+    const PositionTick tick = bar.Tick(engine);
+    EXPECT_EQ(tick.CurrentPos, EngineTimeToMs(c.seek));
+    EXPECT_EQ(bar.Position(), c.position);
   }
 }
 
@@ -88,9 +107,7 @@
   EXPECT_EQ(engine.CallCount("SetCurrentPosition"), 0);
 
   // A bar left from a longer file, then Reset.
-  engine.SetMedia(kFile, 3000, 320, 240);
-  ASSERT_TRUE(engine.LoadMedia(kFile).ok());
-  ASSERT_TRUE(engine.StartPlayback().ok());
+  ASSERT_NO_FATAL_FAILURE(StartFile(engine, 3000));
   engine.Advance(2000);
   // Max is taken from the engine again at each tick, so the bar that stood at zero without media
   // now has a range and can show 20.
@@ -99,6 +116,38 @@
   bar.Reset();
   EXPECT_EQ(bar.Max(), 0);
   EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(PositionBarTest, PausedPlaybackHoldsTheBar) {
+  SimulatedEngine engine;
+  ASSERT_NO_FATAL_FAILURE(StartFile(engine, 5000));
+  PositionBar bar;
+  engine.Advance(1500);
+  bar.Tick(engine);
+  ASSERT_EQ(bar.Position(), 15);
+  engine.PausePlayback();
+  engine.Advance(1000);  // the clock runs, the media does not
+  bar.Tick(engine);
+  EXPECT_EQ(bar.Position(), 15);
+  ASSERT_TRUE(engine.StartPlayback().ok());
+  engine.Advance(1000);
+  bar.Tick(engine);
+  EXPECT_EQ(bar.Position(), 25);
+}
+
+TEST(PositionBarTest, PlaybackGoesOnFromTheSeekAtItsRate) {
+  SimulatedEngine engine;
+  ASSERT_NO_FATAL_FAILURE(StartFile(engine, 5050, 2.0));
+  PositionBar bar;
+  engine.Advance(500);
+  bar.Tick(engine);
+  ASSERT_EQ(bar.Position(), 10);
+  bar.SeekToBar(engine, 30);  // 30 * 5050 / 50 = 3030 ms
+  EXPECT_EQ(bar.Position(), 30);
+  engine.Advance(400);  // 800 ms of media at rate 2.0
+  const PositionTick tick = bar.Tick(engine);
+  EXPECT_EQ(tick.CurrentPos, 3830);
+  EXPECT_EQ(bar.Position(), 38);
 }
 
 TEST(PositionBarTest, HugeDurationsDoNotOverflowTheSeek) {
@@ -115,6 +164,9 @@
   // The comparison allows 1e4 engine units for rounding in the scaled seek.
   EXPECT_NEAR(static_cast<double>(engine.GetCurrentPosition()),
               static_cast<double>(MsToEngineTime(durationMs / 2)), 1e4);
+  // 1e4 engine units are 1 ms, so the tick after the seek may truncate to one unit less.
+  bar.Tick(engine);
+  EXPECT_NEAR(bar.Position(), bar.Max() / 2, 1);
 }
 
 }  // namespace
